In the copy_file_range check of RenameLinkMountTypeAndCopyRange, a failed assertion returns from the test with src.bin and dst.bin still open. The mount is then busy during teardown, which hides the real failure behind a slow, forced unmount. Both files should be closed on every way out.

The test opens src.bin and dst.bin as the plain ints in and out, and closes them by hand after the copy loop. Between the opens and the closes stand three assertions: the two ASSERT_GE checks on the descriptors and the ASSERT_GT inside the loop. A failing ASSERT macro returns from the test body, so the closes are skipped. The RealFs object is destroyed on that same return, and its destructor runs fusermount -u. With a file still open on the mount, that command probably reports it as busy. Unmount then falls back to a lazy unmount and waits up to 20 seconds for a driver that is still serving the open files.

Suppose the first copy_file_range call returns -1. Under the present lines ASSERT_GT(n, 0) fails with copied at 0, and both descriptors stay open while fs is torn down. If instead only the second open fails, out is -1 and ASSERT_GE(out, 0) returns with in left open. With descriptors owned by a scope, the first case closes both and the second closes in and skips the -1. Because in and out are declared after fs, they are destroyed before it, so the unmount no longer meets files that this test holds open.

I could turn the ASSERT_GT into a recorded error that is checked after the closes, but that clutters the loop and leaves the two ASSERT_GE checks as they are. Closing by hand before each assertion has the same drawback in more places. A small owning type is the usual C++ answer, and it keeps the assertions where they are. It must not be copyable, since a copy would close the same number twice.

One ordering needs care. dst.bin is read back right after the copy, and a FUSE driver may flush its data only on close, so out still has to be closed explicitly before ReadAll. The explicit close therefore resets the stored descriptor to -1, which makes the later destructor harmless. in can stay open until the end of the test, because it is only read from. On the passing path the test still copies 100000 bytes and compares them with payload, so the existing checks cover the change.

@@ -71,6 +71,20 @@
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   return ErrnoOf(utimensat(AT_FDCWD, path.c_str(), ts, 0));
 }
+
+// A descriptor closed at the end of its scope, also when an ASSERT returns early: one left
+// open would keep the mount busy during the teardown.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 class RealFsProbeTest : public ::testing::TestWithParam<DriverFacts> {};
 
@@ -180,18 +194,17 @@
 
   const std::string payload(100000, 'x');
   ASSERT_EQ(Create(fs.Path("src.bin"), payload), 0);
-  int in = open(fs.Path("src.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(fs.Path("dst.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  ScopedFd in(open(fs.Path("src.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd out(open(fs.Path("dst.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GE(out.fd, 0);
   size_t copied = 0;
   while (copied < payload.size()) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, payload.size() - copied, 0);
+    ssize_t n = copy_file_range(in.fd, nullptr, out.fd, nullptr, payload.size() - copied, 0);
     ASSERT_GT(n, 0) << std::strerror(errno);
     copied += static_cast<size_t>(n);
   }
-  close(in);
-  close(out);
+  out.Close();  // the driver may flush only now, and the file is read back next
   EXPECT_EQ(ReadAll(fs.Path("dst.bin")), payload);
 }
 
